Ending a child's process group has gaps. A group that ignores SIGTERM survives if our program exits before the grace is over, because the SIGKILL depends on the event loop. That SIGKILL is also sent blindly, even when the group is long gone and its number may belong to someone else. A request made while the child is still starting can miss it, and starting again over a running child leaves the old group alive. Please close these gaps. Losing the remaining grace when our program exits is acceptable.

`terminateGroup` sends SIGTERM to the group, arms a `QTimer::singleShot` that sends SIGKILL after `grace`, and then calls `release()`. The timer has no context object and no memory of what has happened to the group in the meantime. Most of the problems come from this: the second signal is a promise that only a running event loop can keep, and nobody checks whether it is still wanted.

The first consequence appears at exit. Take a group numbered 4200 that ignores SIGTERM, with the default grace of five seconds, and let our program quit one second after the request. Under the present lines SIGTERM goes out at once, the timer is due at 5000 ms, and the event loop is gone at 1000 ms. The SIGKILL is never sent, so group 4200 keeps running with nobody responsible for it. The local model's server is ended through this function, probably during shutdown too, so the case matters.

The second consequence is the opposite one. If the same group leaves 30 ms after SIGTERM, the timer still fires at 5000 ms and calls `::kill(-4200, SIGKILL)`. The comment there argues that the number stays taken while any member lives, so the signal reaches this group or none. The first half is right, but the conclusion does not follow. Once the last member has gone, the number is free, and a new group may carry it before the five seconds are over.

Both cases call for something that remembers the group for as long as the request is open. I want a small `QObject` in an anonymous namespace, `GroupEnding`, which holds the group number, checks every 100 ms whether anybody is left, and sends SIGKILL when the grace runs out. It cannot belong to the `GroupedProcess`, because the background ending has to continue when that object is destroyed first. It also needs no change to the class declaration.

Its parent is the `QCoreApplication`, and its destructor sends SIGKILL if the group is still on record. That covers a quit during the grace, and also a `terminateGroup` call made after the event loop has returned but before the application object is destroyed. Connecting to `aboutToQuit` would miss the second situation, since that signal has already been emitted by then. In the example of a quit at one second, group 4200 now gets its SIGKILL when the application object goes, at about that moment.

The price is that a well-behaved child loses the rest of its grace when we exit. The alternative is to block the exit until the group has gone or the grace is over, which could hold it up for five seconds and contradicts the promise that `terminateGroup` does not wait. The destructor of `GroupedProcess` already sends SIGKILL without any grace, so an abrupt end on the way out fits what this class does today. A crash of our own program remains outside what a destructor can handle.

If there is no application object at all, nothing can count the grace. In that case `terminateGroup` sends SIGKILL directly after SIGTERM. This is harsh, but a timer created there would never fire, and the group would be left behind exactly as it is now.

The check uses `kill` with signal 0, which delivers nothing and only reports whether the target exists. I treat only `ESRCH` as proof that the group has gone. Any other error, such as `EPERM`, means that somebody is still there, so the watch continues. For the group that leaves after 30 ms, the check at about 100 ms gets `ESRCH`, provided the child has been reaped by then. The object then forgets the number and deletes itself, and no SIGKILL follows at 5000 ms.

Polling is not perfect: a number could in theory be freed and taken again between two checks. That window is about 100 ms instead of the whole grace, and there is no portable notification for the end of a process group. The child's own `finished` signal is no substitute, because the child may go first and leave behind what it started, which is the very case the late SIGKILL exists for. At the default grace the polling costs about fifty cheap system calls at most.

A shared helper, `signalGroup`, does the signalling for the destructor, for `terminateGroup` and for the watch. It refuses a group number of zero or below, because `kill` with 0 would address our own process group. That also lets `GroupEnding` use zero to mean that nothing is left to do, so its destructor needs no separate flag. A second deletion request on the same object is harmless, since `deleteLater` tolerates it.

The checks expose another weakness. The child moves into its own group through `setpgid(0, 0)` in the child process modifier, which runs only once the child is scheduled. If `terminateGroup` comes before that, the group does not exist yet and SIGTERM is lost. With the watch in place this would be worse, because an early `ESRCH` would look like a finished job. I therefore call `setpgid` from the parent as well, right after `process->start`. Whichever side comes first creates the group, and the later call either changes nothing or fails harmlessly.

`start` begins with `release()`, and for a running child that only drains its pipes and arranges its deletion. No signal is sent, so the earlier group carries on unattended. If the earlier `start` is still waiting, its caller is even told "stopped before it started" although nothing stopped that child. Calling `terminateGroup()` first makes that statement true. The `release()` after it still takes care of a child that has already ended, because `terminateGroup` returns early when nothing is running.

`release()` itself has a related hole. It ties the deletion of a running `QProcess` to `finished`, but a program that fails to execute goes from starting to not running without ever emitting `finished`. A child released while starting would then leak its `QProcess`. Listening to `stateChanged` and deleting on `NotRunning` covers both ways out. I leave alone a child that ended by itself before anyone called `terminateGroup`: the function still does nothing then, since a program may leave a service running on purpose.

Tests should use a shell child that traps SIGTERM, call `terminateGroup` with a short grace, and expect the group to be gone soon after it. A second test needs a helper program that quits during the grace, with the outer test checking that the group has disappeared. A third should call `start` twice on one object and expect the first group to end while the second child runs. Calling `terminateGroup` immediately after an unfinished `start` should end the child and give the waiting caller the existing "stopped before it started" text.

@@ -1,13 +1,70 @@
 #include "Posting/GroupedProcess.h"
 
+#include <QCoreApplication>
 #include <QCoroSignal>
 #include <QPointer>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// How often a group that was asked to end is looked at again.
+constexpr std::chrono::milliseconds groupCheckInterval{100};
+
+// Sends a signal to the whole group; the number 0 only looks whether the group is there.
+// False when nobody is left in it.
+bool signalGroup(pid_t group, int signalNumber)
+{
+    // Zero stands for "no group" here, while kill() would take it for our own.
+    if (group <= 0)
+        return false;
+    return ::kill(-group, signalNumber) == 0 || errno != ESRCH;
+}
+
+// Watches a group that was asked to end until nobody is left in it, and kills it when the grace
+// runs out first. Belongs to the application, not to the GroupedProcess, which may go earlier.
+// When the application itself goes within the grace, nothing is left to count the rest of it, so
+// the group is killed on the way out.
+class GroupEnding : public QObject {
+public:
+    GroupEnding(pid_t group, std::chrono::milliseconds grace, QObject* application)
+        : QObject(application)
+        , m_group(group)
+    {
+        connect(&m_checks, &QTimer::timeout, this, [this] { check(); });
+        m_checks.start(groupCheckInterval);
+        QTimer::singleShot(grace, this, [this] { killGroup(); });
+    }
+
+    ~GroupEnding() override { signalGroup(m_group, SIGKILL); }
+
+private:
+    void check()
+    {
+        if (signalGroup(m_group, 0))
+            return;
+        // The number is free for others from now on, so it must not be signalled again.
+        m_group = 0;
+        deleteLater();
+    }
+
+    void killGroup()
+    {
+        signalGroup(std::exchange(m_group, 0), SIGKILL);
+        deleteLater();
+    }
+
+    pid_t m_group; // 0 once there is nothing left to do
+    QTimer m_checks;
+};
+
+} // namespace
 
 GroupedProcess::GroupedProcess(QObject* parent)
     : QObject(parent)
@@ -17,12 +74,14 @@
 GroupedProcess::~GroupedProcess()
 {
     if (running())
-        ::kill(-static_cast<pid_t>(m_process->processId()), SIGKILL);
+        signalGroup(static_cast<pid_t>(m_process->processId()), SIGKILL);
     release();
 }
 
 QCoro::Task<std::optional<QString>> GroupedProcess::start(Launch launch)
 {
+    // An earlier child that still runs is not left behind: its group is asked to end.
+    terminateGroup();
     release();
     m_stdout.clear();
     m_stderr.clear();
@@ -50,6 +109,11 @@
 
     QPointer<QProcess> process = m_process;
     process->start(QIODevice::ReadWrite);
+    // The child makes its group itself, but only once it gets to run. Asked for from this side as
+    // well, the group exists from here on, and ending it right away does not miss the child.
+    // Whichever call comes second changes nothing.
+    if (const pid_t child = static_cast<pid_t>(process->processId()); child > 0)
+        ::setpgid(child, child);
     // A program that cannot run ends the start with an error rather than a start, so wait for
     // the state to leave "starting" either way.
     while (process && process->state() == QProcess::Starting)
@@ -93,11 +157,14 @@
     if (!running())
         return;
     const pid_t group = static_cast<pid_t>(m_process->processId());
-    ::kill(-group, SIGTERM);
+    signalGroup(group, SIGTERM);
     // Whatever in the group ignores the polite request is ended for good once the grace has
     // passed, also when the child itself went first and left what it started behind. The group's
-    // number stays taken while any member lives, so the late signal reaches this group or none.
-    QTimer::singleShot(grace, [group] { ::kill(-group, SIGKILL); });
+    // number stays taken only while any member lives, so the group is watched until it is gone.
+    if (QCoreApplication* application = QCoreApplication::instance())
+        new GroupEnding(group, grace, application);
+    else
+        signalGroup(group, SIGKILL); // nothing is left that could count the grace
     release();
 }
 
@@ -143,7 +210,12 @@
     // Nobody reads its output any more; the pipes' data is simply dropped as it comes.
     connect(process, &QProcess::readyReadStandardOutput, process, [process] { process->readAllStandardOutput(); });
     connect(process, &QProcess::readyReadStandardError, process, [process] { process->readAllStandardError(); });
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // Not finished(): a child released while starting may turn out unable to run, and then that
+    // signal never comes.
+    connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
 }
 
 } // namespace corvane
